The alphabet menu tests leave gaps in what a finger can do on the menu. The drawing entry's block is judged by flags alone, not by whether a tap would reach the entry. The check that the loading cover stops a second theme tap does not make sure that the first theme's button exists. Choosing the first theme should be followed from the menu into the player, starting from the second theme's mode. A store link that fails should be shown to leave the menu usable. Regressions there could pass unnoticed today.

The menu tests describe a screen that people use with a finger, yet some of their checks stop short of that. On the first visit the test reads `btnDrawing->interactable` and `objBlock->activeSelf()`, and on the second visit it reads the entry's own active flag. These are the right flags, but they are only ingredients. An entry can be interactable and active and still be unreachable because something lies over it, and the flags would not show that.

`UIDriver` already answers the question that matters: `CanTap` makes the same check as `Tap` without sending any input. I want it false on the first visit and true on the second. I prefer it to a real tap on the second visit because that tap would probably start loading the drawing scene. The menu could then be destroyed while the test still holds a pointer to it. When the second check fails, `driver.lastError()` gives the reason, so I stream it into the message.

The second weakness is in the check on the loading cover. The line `EXPECT_FALSE(driver.Tap(menu->gameObject()->Find("PlayFristTheme")))` is meant to prove that the cover takes the tap. `Find` returns null when no descendant has that path, and `Tap` probably returns false for a null object. Suppose the button were renamed to `PlayFirstTheme`. `Find("PlayFristTheme")` would give null, the tap would most likely be refused for that reason, and the expectation would pass without the cover being involved at all.

A small fixture helper, `TapIn`, closes that hole. It looks up the path below the menu, records a failure naming the path when nothing is there, and otherwise returns what `driver.Tap` returns. With the renamed button, `EXPECT_FALSE(TapIn(menu, "PlayFristTheme"))` still sees false, but the `EXPECT_NE` inside the helper fails the test. With the button present and covered, the object is found, the tap is refused and the test passes. I considered returning a `::testing::AssertionResult` with a message for the missing object. That would not help here, because a failure result also satisfies `EXPECT_FALSE`, so the missing object has to be reported separately.

The first theme also deserves a successful tap. The last test sets `global->gameMode` by hand before it builds the player, which leaves the step from the menu's button to the player's list unproven. For the first theme I start with `GameMode::words`, the mode that a visit to the second theme leaves behind, so the test cannot pass just because the mode was already right. After the tap the mode must differ from `GameMode::words` and the loading panel must be active. I compare with `EXPECT_NE` because `GameMode::words` is the only enumerator these tests name, and the property I need is that the old choice is gone.

The test then closes the menu and builds the player in the same fixture. The test catalogue gives the first theme the videos with indices 0 to 4 and the second theme the video with index 5. The player's list must therefore start with index 0 and must not contain index 5. If the first theme's button left the mode untouched, the list would hold only index 5, and both the mode check and the list checks would fail. I do not pin the length of the list, since how the player treats locked entries belongs to the player's own tests.

The remaining case is a store link that cannot be opened, for example on a device without a browser. The contract of `IIntents` is that a failure is returned, and that callers log it and go on. `FakeIntents` can already produce this through `failWith`, so no new fake is needed. With `failWith` set to `"no browser"`, tapping `Header/Rate` must still record the `store-web` request first, and it must not bring up the loading panel. A tap on `PlaySecondTheme` must then set `GameMode::words` and show the panel as usual.

In that test I look at the first recorded request rather than compare the whole list. Trying the store application after the web page fails would be a reasonable reaction, and this test has no cause to forbid it. What it does pin down is that the failure neither covers the menu nor stops a theme from being chosen. I also leave the log text alone, because its wording is not part of what the user gets.

All of this stays inside the test fixture and its cases, so the program itself behaves as before. The existing flag checks stay next to the new reachability checks, because together they show whether a failure lies in the entry's state or in what covers it. The comment at the top of the tests lists what they cover, so it has to mention the failed store link and the first theme's path into the player as well.

@@ -1,6 +1,7 @@
 // The alphabet menu: the drawing entry blocked on the very first visit and open from the
 // second, hidden while no drawing scene is built; the themes set the mode for the story; the
-// store link; and the entries of the catalogue.
+// store link, also when it cannot be opened; the first theme's way from the menu into the
+// player; and the entries of the catalogue.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         Engine::DestroyImmediate(menu->gameObject());
         Frames(1);
     }
+    // Taps the menu's object at path. A missing object fails the test by itself, so that a tap
+    // expected to be refused cannot pass because there was nothing to tap.
+    bool TapIn(AlphabitMain* menu, const std::string& path) {
+        Engine::GameObject* go = menu->gameObject()->Find(path);
+        EXPECT_NE(go, nullptr) << path;
+        return go && driver.Tap(go);
+    }
     void WithDrawingScene() {
         runtime.AddSceneToBuild(AlphabitMain::kDrawingScene, [](Engine::Scene&) {});
     }
@@ -37,12 +45,14 @@
     EXPECT_TRUE(store.HasKey("first_app"));
     EXPECT_FALSE(first->btnDrawing->interactable);
     EXPECT_TRUE(first->objBlock->activeSelf());
+    EXPECT_FALSE(driver.CanTap(first->btnDrawing->gameObject()));
     Close(first);
 
     AlphabitMain* second = Open();
     EXPECT_TRUE(second->btnDrawing->interactable);
     EXPECT_FALSE(second->objBlock->activeSelf());
     EXPECT_TRUE(second->btnDrawing->gameObject()->activeSelf());
+    EXPECT_TRUE(driver.CanTap(second->btnDrawing->gameObject())) << driver.lastError();
 }
 
 TEST_F(AlphabetMenuTest, WithoutADrawingSceneTheEntryStaysOutOfSight) {
@@ -67,7 +77,7 @@
     EXPECT_TRUE(store.HasKey("play_click"));
     // One scene load per visit: while it leaves, the loading cover takes the taps.
     ASSERT_TRUE(menu->LoadingPanel->activeSelf());
-    EXPECT_FALSE(driver.Tap(menu->gameObject()->Find("PlayFristTheme")));
+    EXPECT_FALSE(TapIn(menu, "PlayFristTheme"));
     EXPECT_EQ(global->gameMode, GameMode::words);
 }
 
@@ -83,4 +93,36 @@
     EXPECT_EQ(store.GetInt("0_level"), 0);
 }
 
+TEST_F(AlphabetMenuTest, TheFirstThemeChosenInTheMenuIsTheOneTheStoryPlayerPlays) {
+    // The mode that a visit to the second theme leaves behind.
+    global->gameMode = GameMode::words;
+    AlphabitMain* menu = Open();
+    ASSERT_TRUE(TapIn(menu, "PlayFristTheme")) << driver.lastError();
+    Frames(1);
+    EXPECT_NE(global->gameMode, GameMode::words);
+    EXPECT_TRUE(menu->LoadingPanel->activeSelf());
+    Close(menu);
+
+    BuildPlayer();
+    ASSERT_FALSE(player->AlfabitClips.empty());
+    EXPECT_EQ(player->AlfabitClips.front()->index, 0);
+    // The only video of the second theme stays out of the list.
+    for (const auto& clip : player->AlfabitClips) EXPECT_NE(clip->index, 5);
+}
+
+TEST_F(AlphabetMenuTest, AStoreLinkThatCannotBeOpenedLeavesTheMenuUsable) {
+    intents.failWith = "no browser";
+    AlphabitMain* menu = Open();
+    ASSERT_TRUE(TapIn(menu, "Header/Rate")) << driver.lastError();
+    Frames(2);
+    ASSERT_FALSE(intents.opened.empty());
+    EXPECT_EQ(intents.opened.front(), std::string("store-web ") + AppIdentity::kApplicationIdentifier);
+    EXPECT_FALSE(menu->LoadingPanel->activeSelf());
+    // A theme can still be chosen.
+    ASSERT_TRUE(TapIn(menu, "PlaySecondTheme")) << driver.lastError();
+    Frames(1);
+    EXPECT_EQ(global->gameMode, GameMode::words);
+    EXPECT_TRUE(menu->LoadingPanel->activeSelf());
+}
+
 }  // namespace
